When a chart draws its clusters, the bounds can paint over the marks that are meant to sit on them. In 2D a cluster's own hull is painted after its centre and centroid, and in 3D its cube is painted after its centre. In both views, a later cluster's bounds also cover the marks of earlier clusters. With Transparency at 0 the covered marks are lost. Please make the tool paint every shown cluster's bounds before any centre or centroid, in 2D and 3D, with positions and appearance settings left as they are.

ChartEvent walks the root's members once and gives each shown cluster to DrawCluster2D or DrawCluster3D. Each of these functions paints everything that belongs to one cluster before the loop moves to the next one. The painting order is therefore cluster by cluster, although the bounds are filled areas and the centres and centroids are small marks that should be read on top of them.

In DrawCluster2D the centre comes first, then the centroid, and PolygonWithZ fills the hull last. The centroid of a hull lies inside that hull, and the centre normally does too, so a cluster's own fill lands on both marks. FTransp decides how much of them survives. At 0 the fill is opaque and the marks vanish. At the default of 75 they are probably still recognisable, but veiled by the brush colour.

DrawCluster3D has a slightly different order: centre, cube, centroid. The cluster's own centroid is safe there, but its centre is not. The two views therefore disagree about which mark is covered, and I see no reason in the code for that difference. It looks like a result of where each statement happens to stand.

Reordering the statements inside the two functions would cure only half of this. Take two overlapping 2D clusters, A and B, with bounds, centres and centroids on. Today the sequence is centre A, centroid A, hull A, centre B, centroid B, hull B. If each hull moved ahead of its own marks, hull B would still be painted after the marks of A and would cover them wherever the clusters overlap.

The order has to be decided across clusters, so ChartEvent is the place to do it. It should make one pass for the bounds and a second pass for the marks. For the same A and B the sequence becomes hull A, hull B, centre A, centroid A, centre B, centroid B. In 3D, today's centre A, cube A, centroid A, centre B, cube B, centroid B becomes cube A, cube B, followed by the four marks in that same order.

Within the second pass I keep the centre ahead of the centroid for each cluster, and the clusters in member order. That is already the relative order of the marks in both views. If a centre and a centroid fall on the same pixel, the centroid still ends up on top. The bounds also keep their order among themselves, so a later hull still overlaps an earlier one as it does now.

DrawCluster2D and DrawCluster3D are private members, and the header declares them with a single TCluster parameter. I leave those signatures alone and narrow both functions to painting the bounds. The marks can be drawn by functions local to this file, because all they need is public on the tool: Centers, Centroids, Series, ParentChart, Provider, GetClusterPoints and GetClusterCenter. No header has to change for this.

The undefined group has to stay out of both passes. The test with TBaseClustering::IsUndefined now sits in the only loop, and writing it twice invites a later change to miss one of the copies. A small visitor over the shown clusters, in the manner of ForEachClusterPoint, keeps that rule in one place.

In 3D both passes need the same box: the cube is drawn from it and the centroid is its middle. I move the search for the minima and maxima, together with the conversion to pixels, into one helper that reports whether the cluster has any point. With x limits at pixels 20 and 60 the centroid stays at 40, because the formula is the same halved sum. The depth lookup moves out as well, since the centre needs it without needing the box. It still answers 0 when the chart has no depth axis.

In 2D the hull plays that role. A helper collects the points and calls ConvexHull, and the bounds, the centroid mark and GetHullCentroid all use it. For the mark I still test for an empty hull before calling PolygonCentroid, as the present code does, so a cluster with no point left in the series gets no centroid. GetHullCentroid itself returns what it returns now.

The price is that the hull or the box is worked out twice per cluster when both bounds and centroids are shown. I could keep the shapes of the first pass in a list, but that means holding a record per cluster for the sake of one combination of settings. If only one of the two is shown, each shape is still computed once. Each pass is skipped altogether when it has nothing to paint, so hiding both marks costs no second walk.

A few details must survive the move. The 3D centre is drawn even for a cluster whose box comes out empty, because today it is drawn before that check, so I keep it ahead of the box. Z is set on each pointer before PrepareCanvas and Draw. The blend scope in 3D no longer needs its inner block, since nothing follows the cube in that function any more. The marks are drawn after every blend has ended.

One limit is worth stating: this settles the order of painting, not depth on the screen. On a canvas that tests depth, an opaque cube may still hide a mark inside it. Whether any canvas here behaves that way would have to be checked. What I can promise from this code is that no bounds are painted after a mark.

A test should record the canvas calls for two clusters with both marks visible, and check that both polygons come before the first pointer, then do the same with cubes for a series that has a third value list. It should also cover bounds switched off with the marks still drawn, marks hidden with the bounds still drawn, and a flagged group that gets neither. Comparing the mark positions with GetClusterCenter and GetHullCentroid, after rounding, would pin down that only the order moves in 2D. Any existing check that relies on the interleaved order would need a look, because that order is exactly what changes.

@@ -3,8 +3,9 @@
  * cluster's bounds, centre and centroid. TSeriesProvider copies the series' values into indexed
  * points, which the three clustering algorithms share; Execute runs the one chosen by Method and
  * colours the result. Drawing does not cluster: ChartEvent shows the clusters the current
- * algorithm holds. Clusters refer to points by index, so replacing the points has to clear the
- * results of all three algorithms.
+ * algorithm holds, first the bounds of them all and then their marks, so that no bounds are
+ * painted over a centre or centroid. Clusters refer to points by index, so replacing the points
+ * has to clear the results of all three algorithms.
  */
 #include "chart/tools/ClusteringTool.h"
 
@@ -72,6 +73,14 @@
   return P;
 }
 
+// One centre or centroid in the pointer's own colour. In 3D the caller sets
+// Mark->Z first.
+void DrawMark(TSeriesPointer* Mark, TCanvas3D* Canvas, int32_t X, int32_t Y)
+{
+  Mark->PrepareCanvas(Canvas, Mark->Brush()->Color());
+  Mark->Draw(X, Y);
+}
+
 // Calls Visit with the series index of every point under C, depth first in
 // member order.
 template <class F>
@@ -83,6 +92,114 @@
     Visit(C->Data->Index);
   for (int32_t I = 0; I < C->Count(); ++I)
     ForEachClusterPoint(C->Get(I), Visit);
+}
+
+// Calls Visit with every cluster that is drawn, in member order: the members
+// of Root without the undefined group, which gets no shape or marks, though
+// Colorize treats it like any other member.
+template <class F>
+void ForEachShownCluster(const TCluster* Root, const F& Visit)
+{
+  for (int32_t I = 0; I < Root->Count(); ++I) {
+    const TCluster* C = Root->Get(I);
+    if (!TBaseClustering::IsUndefined(C))
+      Visit(C);
+  }
+}
+
+// The convex hull of C's points in pixels; false when C has no point in the
+// series, which leaves Hull empty.
+bool GetClusterHull(const TCT& Tool, const TCluster* C, TPointArray& Hull)
+{
+  Tool.GetClusterPoints(C, Hull);
+  TZuzCanvas3D::ConvexHull(Hull);
+  return !Hull.empty();
+}
+
+// The box around a cluster's points in a 3D chart, in pixels.
+struct TClusterBox {
+  int32_t Left = 0;
+  int32_t Right = 0;
+  int32_t Top = 0;
+  int32_t Bottom = 0;
+  int32_t Z0 = 0;
+  int32_t Z1 = 0;
+};
+
+// Without a depth axis everything lies at depth 0.
+int32_t DepthPos(const TCT& Tool, double Z)
+{
+  TChartAxis* Depth = Tool.ParentChart()->DepthAxis();
+  return Depth ? Depth->CalcPosValue(Z) : 0;
+}
+
+// False when C has no point, which leaves Box as it is.
+bool GetClusterBox(const TCT& Tool, const TCluster* C, TClusterBox& Box)
+{
+  // Each minimum starts at the largest double and each maximum at the lowest, so the first point
+  // replaces both. lowest() is needed because min() is the smallest positive double and would be
+  // wrong for negative values.
+  double X0 = std::numeric_limits<double>::max(), X1 = std::numeric_limits<double>::lowest();
+  double Y0 = X0, Y1 = X1, Z0 = X0, Z1 = X1;
+  bool Any = false;
+  ForEachClusterPoint(C, [&](int32_t Index) {
+    const TXYZData& P = *Tool.Provider()->GetData(Index);
+    X0 = std::min(X0, P.X);
+    X1 = std::max(X1, P.X);
+    Y0 = std::min(Y0, P.Y);
+    Y1 = std::max(Y1, P.Y);
+    Z0 = std::min(Z0, P.Z);
+    Z1 = std::max(Z1, P.Z);
+    Any = true;
+  });
+  // Without a point the limits still hold their starting extremes, which have no usable position.
+  if (!Any)
+    return false;
+  TChartSeries* S = Tool.Series();
+  Box.Left = S->CalcXPosValue(X0);
+  Box.Right = S->CalcXPosValue(X1);
+  // The largest Y gives the top edge: for values 10 to 50, Top is the position of 50 and Bottom
+  // that of 10.
+  Box.Top = S->CalcYPosValue(Y1);
+  Box.Bottom = S->CalcYPosValue(Y0);
+  Box.Z0 = DepthPos(Tool, Z0);
+  Box.Z1 = DepthPos(Tool, Z1);
+  return true;
+}
+
+// The visible marks of C in a 2D chart: its centre, then its centroid.
+void DrawClusterMarks2D(const TCT& Tool, const TCluster* C)
+{
+  TCanvas3D* Canvas = Tool.ParentChart()->InternalCanvas();
+  if (Tool.Centers()->Visible()) {
+    const TPointFloat P = Tool.GetClusterCenter(C);
+    DrawMark(Tool.Centers(), Canvas, RoundInt32(P.x), RoundInt32(P.y));
+  }
+  // The hull is worked out only for a visible centroid. GetHullCentroid is not called here, as it
+  // does not tell an empty hull.
+  TPointArray Hull;
+  if (Tool.Centroids()->Visible() && GetClusterHull(Tool, C, Hull)) {
+    const TPointFloat P = PolygonCentroid(Hull);
+    DrawMark(Tool.Centroids(), Canvas, RoundInt32(P.x), RoundInt32(P.y));
+  }
+}
+
+// The same in a 3D chart, each mark at its own depth.
+void DrawClusterMarks3D(const TCT& Tool, const TCluster* C)
+{
+  TCanvas3D* Canvas = Tool.ParentChart()->InternalCanvas();
+  if (Tool.Centers()->Visible()) {
+    TChartSeries* S = Tool.Series();
+    Tool.Centers()->Z = DepthPos(Tool, C->Data->Z);
+    DrawMark(Tool.Centers(), Canvas, S->CalcXPosValue(C->Data->X), S->CalcYPosValue(C->Data->Y));
+  }
+  TClusterBox Box;
+  if (Tool.Centroids()->Visible() && GetClusterBox(Tool, C, Box)) {
+    // In 3D the centroid is the middle of the bounding box in pixels, not that of a hull: Left 20
+    // and Right 60 put it at 40.
+    Tool.Centroids()->Z = (Box.Z0 + Box.Z1) / 2;
+    DrawMark(Tool.Centroids(), Canvas, (Box.Left + Box.Right) / 2, (Box.Top + Box.Bottom) / 2);
+  }
 }
 
 } // namespace
@@ -281,10 +398,9 @@
 TPointFloat TClusteringTool::GetHullCentroid(const TCluster* ACluster) const
 {
   TPointArray P;
-  GetClusterPoints(ACluster, P);
   // The centroid is that of the hull's area, not the mean of the points: with corners (0,0),
   // (10,0), (10,10) and (0,10) it is (5,5), however many points crowd one corner.
-  TZuzCanvas3D::ConvexHull(P);
+  GetClusterHull(*this, ACluster, P);
   return PolygonCentroid(P);
 }
 
@@ -440,43 +556,34 @@
   if (AEvent == cteAfterDraw && ParentChart() && Series()) {
     TCluster* Root = Clusters();
     const bool In3D = FProvider->SeriesZ();
-    for (int32_t I = 0; I < Root->Count(); ++I) {
-      const TCluster* C = Root->Get(I);
-      // The undefined group gets no shape or marks, though Colorize treats it like any other
-      // member of the root.
-      if (TBaseClustering::IsUndefined(C))
-        continue;
-      if (In3D)
-        DrawCluster3D(C);
-      else
-        DrawCluster2D(C);
+    // All bounds go before the first mark: clusters may overlap, and the bounds of a later one
+    // would otherwise be painted over the marks of an earlier one.
+    if (FBoundings) {
+      ForEachShownCluster(Root, [&](const TCluster* C) {
+        if (In3D)
+          DrawCluster3D(C);
+        else
+          DrawCluster2D(C);
+      });
     }
+    if (FCenters->Visible() || FCentroids->Visible()) {
+      ForEachShownCluster(Root, [&](const TCluster* C) {
+        if (In3D)
+          DrawClusterMarks3D(*this, C);
+        else
+          DrawClusterMarks2D(*this, C);
+      });
+    }
   }
   TZuzCustomToolSeries::ChartEvent(AEvent);
 }
 
+// Paints the bounds only, as DrawCluster3D does; the marks follow in a pass of their own.
 void TClusteringTool::DrawCluster2D(const TCluster* C)
 {
   TCanvas3D* Canvas = ParentChart()->InternalCanvas();
-  if (FCenters->Visible()) {
-    const TPointFloat P = GetClusterCenter(C);
-    FCenters->PrepareCanvas(Canvas, FCenters->Brush()->Color());
-    FCenters->Draw(RoundInt32(P.x), RoundInt32(P.y));
-  }
-  // The hull is worked out only if something below needs it.
-  if (!FCentroids->Visible() && !FBoundings)
-    return;
-  // One hull serves both the centroid and the bounds, which is why GetHullCentroid is not called
-  // here.
   TPointArray Hull;
-  GetClusterPoints(C, Hull);
-  TZuzCanvas3D::ConvexHull(Hull);
-  if (FCentroids->Visible() && !Hull.empty()) {
-    const TPointFloat P = PolygonCentroid(Hull);
-    FCentroids->PrepareCanvas(Canvas, FCentroids->Brush()->Color());
-    FCentroids->Draw(RoundInt32(P.x), RoundInt32(P.y));
-  }
-  if (!FBoundings || Hull.empty())
+  if (!GetClusterHull(*this, C, Hull))
     return;
   Canvas->AssignVisiblePenColor(Pen(), Pen()->Color());
   Canvas->AssignBrush(Brush(), Brush()->Color(), Brush()->BackColor());
@@ -497,70 +604,27 @@
 
 void TClusteringTool::DrawCluster3D(const TCluster* C)
 {
-  TCustomAxisPanel* Chart = ParentChart();
-  TCanvas3D* Canvas = Chart->InternalCanvas();
-  TChartSeries* S = Series();
-  TChartAxis* Depth = Chart->DepthAxis();
-  // Without a depth axis everything lies at depth 0.
-  const auto ZPos = [&](double Z) { return Depth ? Depth->CalcPosValue(Z) : 0; };
-  if (FCenters->Visible()) {
-    FCenters->Z = ZPos(C->Data->Z);
-    FCenters->PrepareCanvas(Canvas, FCenters->Brush()->Color());
-    FCenters->Draw(S->CalcXPosValue(C->Data->X), S->CalcYPosValue(C->Data->Y));
-  }
-  if (!FBoundings && !FCentroids->Visible())
-    return;
-  // Each minimum starts at the largest double and each maximum at the lowest, so the first point
-  // replaces both. lowest() is needed because min() is the smallest positive double and would be
-  // wrong for negative values.
-  double X0 = std::numeric_limits<double>::max(), X1 = std::numeric_limits<double>::lowest();
-  double Y0 = X0, Y1 = X1, Z0 = X0, Z1 = X1;
-  bool Any = false;
-  ForEachClusterPoint(C, [&](int32_t Index) {
-    const TXYZData& P = *FProvider->GetData(Index);
-    X0 = std::min(X0, P.X);
-    X1 = std::max(X1, P.X);
-    Y0 = std::min(Y0, P.Y);
-    Y1 = std::max(Y1, P.Y);
-    Z0 = std::min(Z0, P.Z);
-    Z1 = std::max(Z1, P.Z);
-    Any = true;
-  });
-  // Without a point the limits still hold their starting extremes, which have no usable position.
-  if (!Any)
-    return;
-  const int32_t x0 = S->CalcXPosValue(X0), x1 = S->CalcXPosValue(X1);
-  // The largest Y gives the top edge: for values 10 to 50, yt is the position of 50 and yb that of
-  // 10.
-  const int32_t yb = S->CalcYPosValue(Y0), yt = S->CalcYPosValue(Y1);
-  const int32_t z0 = ZPos(Z0), z1 = ZPos(Z1);
-  if (FBoundings) {
-    Canvas->AssignVisiblePenColor(Pen(), Pen()->Color());
-    Canvas->AssignBrush(Brush(), Brush()->Color(), Brush()->BackColor());
-    TRect Area{};
-    if (!Canvas->SupportsAlpha()) {
-      // Every corner of the cube: the left face alone would leave the rest
-      // of the cube outside the blended area, drawn opaque.
-      TPoint Corners[8];
-      // Counts the corners as the loops fill them: two values on each of three axes, so N ends at
-      // 8, the size of the array.
-      int32_t N = 0;
-      for (const int32_t X : {x0, x1})
-        for (const int32_t Y : {yt, yb})
-          for (const int32_t Z : {z0, z1})
-            Corners[N++] = Canvas->Calculate3DPosition(X, Y, Z);
-      Area = RectFromPolygon(Corners, N);
-    }
-    // The inner block ends the blend right after the cube, so the centroid below is drawn outside
-    // it.
-    TZuzBlendScope Blend(Canvas, Area, FTransp);
-    Canvas->Cube(x0, x1, yt, yb, z0, z1, true, 0);
-  }
-  if (FCentroids->Visible()) {
-    // In 3D the centroid is the middle of the bounding box in pixels, not that of a hull: x0 20
-    // and x1 60 put it at 40.
-    FCentroids->Z = (z0 + z1) / 2;
-    FCentroids->PrepareCanvas(Canvas, FCentroids->Brush()->Color());
-    FCentroids->Draw((x0 + x1) / 2, (yt + yb) / 2);
-  }
-}
+  TClusterBox Box;
+  if (!GetClusterBox(*this, C, Box))
+    return;
+  TCanvas3D* Canvas = ParentChart()->InternalCanvas();
+  Canvas->AssignVisiblePenColor(Pen(), Pen()->Color());
+  Canvas->AssignBrush(Brush(), Brush()->Color(), Brush()->BackColor());
+  TRect Area{};
+  if (!Canvas->SupportsAlpha()) {
+    // Every corner of the cube: the left face alone would leave the rest
+    // of the cube outside the blended area, drawn opaque.
+    TPoint Corners[8];
+    // Counts the corners as the loops fill them: two values on each of three axes, so N ends at
+    // 8, the size of the array.
+    int32_t N = 0;
+    for (const int32_t X : {Box.Left, Box.Right})
+      for (const int32_t Y : {Box.Top, Box.Bottom})
+        for (const int32_t Z : {Box.Z0, Box.Z1})
+          Corners[N++] = Canvas->Calculate3DPosition(X, Y, Z);
+    Area = RectFromPolygon(Corners, N);
+  }
+  // As in 2D, the end of the function closes the blend.
+  TZuzBlendScope Blend(Canvas, Area, FTransp);
+  Canvas->Cube(Box.Left, Box.Right, Box.Top, Box.Bottom, Box.Z0, Box.Z1, true, 0);
+}
